At start-up, before the application object exists, we ask the Wayland compositor what it offers and wait for its answer with no time limit. A compositor that accepts the connection but then stays silent therefore holds the program forever, with no window and no message.

Please limit that wait to two seconds in total for the questions we put once connected. If the answers are not complete by then, treat it like a failed query: report no offer, so that the platform choice is left to Qt. A compositor that answers in time must give the same result as today.

`AskWaylandCompositor` puts its questions with two calls to `wl_display_roundtrip`, one that lists the globals and one that collects the output scales. That library call sends a sync request and blocks until the compositor replies or the connection fails. It takes no timeout, so a compositor that is connected but silent satisfies neither condition and the call does not return.

The place where this happens makes it worse. The program calls `ChoosePlatformForDesktop` at start-up, before the application object exists, so there is no window, event loop or dialog that could tell the user anything. The query is only meant to improve a default, and an optional improvement should not be able to stop the program from starting.

The failure path I need already exists. When either round trip returns a negative value, `answered` is false, the proxies are destroyed and the function returns `std::nullopt`. The declaration of `ChoosePlatform` says that without an offer Qt's own choice stands. A silent compositor fits that case well, so I only need a round trip that can also fail because time has run out.

There is no way to pass a limit to `wl_display_roundtrip`, so I have to build the round trip from the smaller calls in the same library. These are a sync request with a listener on its callback, then `wl_display_prepare_read`, `wl_display_flush`, a `poll` on the display's file descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. I considered running the blocking call on a second thread and abandoning it after a while. That would leave a thread inside a library that `WaylandLibrary` unloads in its destructor, and it would still be using the connection and the local `Listening` object. An alarm signal would be process-wide state that a start-up helper should not touch.

The new functions are looked up the same way as the present ones, through `Find`, and `roundtrip` goes away because nothing in the query needs it any more. `wl_display_sync` is an inline function in the protocol header, so it needs a `Sync` method that goes through `marshalFlags`, just as `GetRegistry` does. That method needs `wl_callback_interface`, which becomes one more symbol to find. If any symbol is missing, the library counts as not loaded, as it does now.

The limit is one deadline for both round trips, computed once before the first of them. A separate limit for each would allow twice the wait, and a limit for each `poll` would be weaker still, because a compositor that sends an occasional event could restart it again and again. `WaitReadable` therefore works out the remaining time from the fixed deadline on every pass. It uses `steady_clock`, so a correction of the system time during start-up does not lengthen or shorten the wait.

Two seconds is a judgement. A healthy compositor on a local socket should answer far sooner, and a busy one during login still gets some room. The cost is that a compositor which needs longer than that in total, but does answer in the end, now yields no offer where the present code would have waited for it. I accept that, because the result is Qt's own choice and not an error.

Consider a compositor that accepts the connection and sends nothing. Under the present lines, the first `wl_display_roundtrip` blocks and `AskWaylandCompositor` never returns. Under the new lines, the first `RoundTrip` flushes its request and waits in `poll` until the two seconds are over. `WaitReadable` then returns false, the prepared read is cancelled and `RoundTrip` returns false. The second round trip is not started because of the `&&`, and the function returns `std::nullopt`.

Now consider a compositor that answers promptly, has no `zxdg_decoration_manager_v1` and has one output at scale 1. Both versions complete two round trips, and the offer keeps `serverDecorations` false and `largestOutputScale` 1. If the first answer takes 1 second and the second takes 1.5 seconds, the present lines succeed after 2.5 seconds, while the new lines give up at 2 seconds and report no offer. That is the one kind of answering compositor for which the outcome differs.

The read protocol has a few details to respect. `wl_display_prepare_read` returns non-zero when events are already queued, and those have to be dispatched before trying again. After a successful prepare, the code must either read or cancel, so the failing branch calls `cancelRead`. `poll` can be interrupted by a signal, which must not count as a failure, so `EINTR` leads to another pass with the remaining time. If the compositor closes the connection, `poll` reports the descriptor as ready and the read then fails, which ends the loop at once. A flush that cannot write everything is treated as a failure, which is reasonable for a handful of small requests on a fresh connection.

Lifetimes matter too, because the callback's listener writes to `done`, a local variable of `RoundTrip`. The callback is destroyed before the function returns on each path that created it, including the timed-out one, so no later event can reach that variable. `Sync` can return null if the request cannot be created, and I check for that before attaching the listener.

For tests, the most useful case is a local socket that listens, accepts and never writes, with `WAYLAND_DISPLAY` pointing to it. `AskWaylandCompositor` should return nothing after roughly two seconds, and `ChoosePlatformForDesktop` should leave `QT_QPA_PLATFORM` unset. A socket that closes straight after accepting should give the same result without the wait. The table of `ChoosePlatform` expectations needs no change, since the rule that turns an offer into a platform is not involved. The declared interface also stays as it is, and the query still consists of two round trips on its own connection.

@@ -1,9 +1,12 @@
 #include "ui/desktop/PlatformChoice.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,12 @@
     WaylandLibrary() : handle_(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) return;
         loaded_ = Find(connect, "wl_display_connect") && Find(disconnect, "wl_display_disconnect") &&
-                  Find(roundtrip, "wl_display_roundtrip") &&
+                  Find(getFd, "wl_display_get_fd") && Find(flush, "wl_display_flush") &&
+                  Find(prepareRead, "wl_display_prepare_read") &&
+                  Find(cancelRead, "wl_display_cancel_read") &&
+                  Find(readEvents, "wl_display_read_events") &&
+                  Find(dispatchPending, "wl_display_dispatch_pending") &&
+                  Find(callbackInterface, "wl_callback_interface") &&
                   Find(marshalFlags, "wl_proxy_marshal_flags") &&
                   Find(proxyVersion, "wl_proxy_get_version") &&
                   Find(addListener, "wl_proxy_add_listener") && Find(destroy, "wl_proxy_destroy") &&
@@ -46,6 +54,11 @@
         return reinterpret_cast<wl_registry*>(marshalFlags(
             proxy, WL_DISPLAY_GET_REGISTRY, registryInterface, proxyVersion(proxy), 0, nullptr));
     }
+    wl_callback* Sync(wl_display* display) const {
+        auto* proxy = reinterpret_cast<wl_proxy*>(display);
+        return reinterpret_cast<wl_callback*>(marshalFlags(
+            proxy, WL_DISPLAY_SYNC, callbackInterface, proxyVersion(proxy), 0, nullptr));
+    }
     wl_output* BindOutput(wl_registry* registry, uint32_t name, uint32_t version) const {
         return reinterpret_cast<wl_output*>(marshalFlags(reinterpret_cast<wl_proxy*>(registry),
                                                          WL_REGISTRY_BIND, outputInterface, version, 0,
@@ -63,7 +76,12 @@
 
     wl_display* (*connect)(const char*) = nullptr;
     void (*disconnect)(wl_display*) = nullptr;
-    int (*roundtrip)(wl_display*) = nullptr;
+    int (*getFd)(wl_display*) = nullptr;
+    int (*flush)(wl_display*) = nullptr;
+    int (*prepareRead)(wl_display*) = nullptr;
+    void (*cancelRead)(wl_display*) = nullptr;
+    int (*readEvents)(wl_display*) = nullptr;
+    int (*dispatchPending)(wl_display*) = nullptr;
 
 private:
     template <typename Pointer>
@@ -80,6 +98,7 @@
     void (*destroy)(wl_proxy*) = nullptr;
     const wl_interface* registryInterface = nullptr;
     const wl_interface* outputInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 };
 
 // What the registry and the outputs tell while we listen.
@@ -119,6 +138,50 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over all its answers together.
+constexpr std::chrono::seconds kAnswerLimit(2);
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// Waits until there is something to read; false at the deadline or on an error.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The library's own round trip waits for ever on a compositor that has
+// hung; this one gives up at the deadline.
+bool RoundTrip(const WaylandLibrary& wayland, wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wayland.Sync(display);
+    if (callback == nullptr) return false;
+    bool done = false;
+    wayland.Listen(callback, &kSyncListener, &done);
+    bool working = true;
+    while (working && !done) {
+        if (wayland.prepareRead(display) != 0) {
+            // Events already queued come first.
+            working = wayland.dispatchPending(display) >= 0;
+        } else if (wayland.flush(display) >= 0 && WaitReadable(wayland.getFd(display), deadline)) {
+            working = wayland.readEvents(display) >= 0 && wayland.dispatchPending(display) >= 0;
+        } else {
+            wayland.cancelRead(display);
+            working = false;
+        }
+    }
+    wayland.Destroy(callback);
+    return done;
+}
 
 // Whether the user named a platform on the command line, as Qt reads it.
 bool PlatformArgument(int argc, char** argv) {
@@ -155,8 +218,11 @@
     listening.wayland = &wayland;
     listening.registry = wayland.GetRegistry(display.get());
     wayland.Listen(listening.registry, &kRegistryListener, &listening);
-    // The first round trip lists the globals, the second the outputs' scales.
-    const bool answered = wayland.roundtrip(display.get()) >= 0 && wayland.roundtrip(display.get()) >= 0;
+    // The first round trip lists the globals, the second the outputs' scales;
+    // both share one time limit.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const bool answered =
+        RoundTrip(wayland, display.get(), deadline) && RoundTrip(wayland, display.get(), deadline);
     for (wl_output* output : listening.outputs) wayland.Destroy(output);
     wayland.Destroy(listening.registry);
     if (!answered) return std::nullopt;
